The hosts accept --param names with accented letters, but hand them over in the command line's encoding, while the values arrive in the players' code page. A composition that looks such a parameter up by name probably never finds it. Names should reach the players in the same code page as their values. A name that the code page cannot hold should be refused with a clear message, as such a value already is.

At the end of ParseHostOptions, a loop goes over o->parameters and passes only parameter.second through zsys::ProgramPath. The key, parameter.first, is read for the error text and is never converted. So each parameter leaves the function with its value in the program's code page and its name still in the machine's UTF-8. For plain ASCII names both forms are the same bytes, which is why this is easy to miss. The header promises both names and values in the code page, so the loop does only half of what callers are told to expect.

Take --param größe=5. Under the present loop the key stays seven bytes long, with two bytes each for ö and ß, and the value is "5". In the Western code page the same name is five bytes, so a player that compares names in its own text probably finds no match. With the conversion in place the key is the five-byte form. Now take --param Ω=1. Today parsing succeeds and passes on UTF-8 bytes that the players' code page cannot express. Afterwards ParseHostOptions returns false with: --param name "Ω" has a letter the players' code page lacks. Both host programs print that error with the usage text when parsing fails, so the user learns which argument is wrong.

The conversion cannot simply be added to the loop, because the keys of a std::map are const. Erasing and reinserting entries while iterating would risk visiting a converted name a second time and converting it again. I therefore build a second map from the converted pairs and swap it in at the end. This goes into a helper, ProgramParameters, next to the other file-local helpers, so that ParseHostOptions stays readable. Converting the name where the option is read would also work, but it would separate the name's check from the value's, and a bad name would then be reported before mistakes in later arguments.

The message for a value that does not convert keeps its wording. The name gets its own wording, so that the user can tell which side of the equals sign to change. If both sides of one parameter are unconvertible, the name is now reported, where today the value's message appears. The error quotes parameter.first in the machine's form, which is what the user typed. Because the swap happens only after the last pair has passed, a refusal leaves the parameter map as it was read, whereas the present loop can leave some values converted and others not.

A test should pin down that an accented name arrives as its code page bytes together with its value, and that an ASCII name and an empty value come through unchanged. It should also check that a name outside the code page makes ParseHostOptions return false with the new message, and that an unconvertible value under an ASCII name still gives the old one. Two different UTF-8 names should not collapse into one key, since ProgramPath refuses any name that has no program form leading back to it.

@@ -35,6 +35,27 @@
     if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) return false;
     *w = width;
     *h = height;
+    return true;
+}
+
+// Turns the names and the values of `parameters` from the machine's text into the program's. The
+// names are the map's keys and cannot be changed in place, so the converted pairs go into a new map,
+// which takes the old one's place once every pair has passed. A refusal leaves `parameters` as it was.
+bool ProgramParameters(std::map<std::string, std::string>* parameters, std::string* error) {
+    std::map<std::string, std::string> converted;
+    for (const auto& parameter : *parameters) {
+        std::string name, value;
+        if (!zsys::ProgramPath(parameter.first, &name)) {
+            *error = "--param name \"" + parameter.first + "\" has a letter the players' code page lacks";
+            return false;
+        }
+        if (!zsys::ProgramPath(parameter.second, &value)) {
+            *error = "--param " + parameter.first + " has a letter the players' code page lacks";
+            return false;
+        }
+        converted[name] = value;
+    }
+    parameters->swap(converted);
     return true;
 }
 
@@ -136,12 +157,7 @@
             *error = "\"" + *text + "\" has a letter the players' code page lacks";
             return false;
         }
-    for (auto& parameter : o->parameters)
-        if (!zsys::ProgramPath(parameter.second, &parameter.second)) {
-            *error = "--param " + parameter.first + " has a letter the players' code page lacks";
-            return false;
-        }
-    return true;
+    return ProgramParameters(&o->parameters, error);
 }
 
 std::string ProgramFolder() { return zsys::ProgramFolder(); }
